In the full list of the record manager's settings, the compression buffer size, cache size, local file sharing and balanced trees values are highlighted only for their content. If one of them is stored with the wrong registry data type, its line looks fine, although reading that value by name fails. Please highlight these four values when their type is wrong as well. Displayed texts should stay the same.

The highlight of a line in the full list depends on two helpers. `SizeHighlighted` takes an `int` and knows only `kCompression` and `kCache`. `TextHighlighted` takes a text and knows only `kSharing` and `kBalanced`. Each helper therefore assumes that the value already has the type its name calls for. When a cache size is stored as text, `TextHighlighted` does not recognise the name, and a text cannot go to `SizeHighlighted` at all. The same happens in reverse for a switch stored as an integer, and neither helper judges binary data or an unknown type. `Highlight` defaults to false, so such a line looks healthy.

This matters because the accessor is strict: `ReadInteger` and `ReadString` raise `ERegistryException` for a mistyped value. The short list of `FillKeys` therefore fails on such a key, and the full list is the natural place to look for the culprit. The header also says that the highlight marks values that differ from what the program needs, and a value of the wrong type clearly does.

I want one more rule, `TypeHighlighted`, which takes the name and the registry type. It expects `Integer` for the two sizes, and `String` or `ExpandString` for the two switches, because `ReadString` accepts both kinds of text. It answers false for any other name. The two pairs of names would now be needed twice, so I move them into `IsSizeName` and `IsSwitchName`, and the existing helpers use these too. The rule can then run once, just before `lines.push_back`, and it only ever turns the highlight on. That is simpler than repeating a type check for each data type, and a highlight that the content rules have set stays set. Converting a text such as "16384" to a number and comparing it would be the wrong approach, because it would treat as valid a value that `ReadInteger` refuses.

Take a communication buffer of 8192 and a "Cache Size" stored as the text "16384". Today its line has `Highlight` false; with the new rule it is true, and the value still reads "16384". "Balanced Trees" stored as the integer 1 also goes from false to true. A "Cache Size" stored as the integer 16384 stays unhighlighted, and 4096 stays highlighted. An unexpected type still raises before the new check is reached. I leave `kMaxComm` out of the rule, because `FillKeys` probably reads it as an integer before it builds any line, so a wrong type there already raises.

A test should store each of the four names with a wrong type, including binary data for one of them, and expect the highlight with an unchanged text. It should also cover a switch stored as an expandable text "1", which must stay unhighlighted, a name in different case, and an unrelated name stored as binary data. I still have to check that no existing test expects a mistyped value of these four to be unhighlighted.

@@ -25,16 +25,30 @@
 // Size".
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The sizes compared with the communication buffer size; they are read as integers.
+bool IsSizeName(const QString& name) { return SameName(name, kCompression) || SameName(name, kCache); }
+
+// The switches; they are read as texts.
+bool IsSwitchName(const QString& name) { return SameName(name, kSharing) || SameName(name, kBalanced); }
+
 // A buffer size below the communication buffer limits what the engine moves in one call.
 bool SizeHighlighted(const QString& name, int value, int maxComm) {
   // Example: a cache size of 4096 with a communication buffer of 8192 is highlighted; 8192 or more
   // is not.
-  return (SameName(name, kCompression) || SameName(name, kCache)) && value < maxComm;
+  return IsSizeName(name) && value < maxComm;
 }
 
 // Sharing on local drives and balanced trees must be switched on ("1").
 bool TextHighlighted(const QString& name, const QString& value) {
-  return (SameName(name, kSharing) || SameName(name, kBalanced)) && value != QStringLiteral("1");
+  return IsSwitchName(name) && value != QStringLiteral("1");
+}
+
+// A size or switch stored with another type cannot be read by name, whatever it holds.
+bool TypeHighlighted(const QString& name, platform::RegistryDataType type) {
+  if (IsSizeName(name)) return type != platform::RegistryDataType::Integer;
+  if (IsSwitchName(name))
+    return type != platform::RegistryDataType::String && type != platform::RegistryDataType::ExpandString;
+  return false;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
         throw EDevException::CreateFmt(QStringLiteral("Ungültiger Datentyp (%D)"), {static_cast<int>(type)},
                                        kMethod);
     }
+    // The wrong type alone is enough for the highlight; a highlight set for the content stays.
+    if (TypeHighlighted(name, type)) line.Highlight = true;
     lines.push_back(std::move(line));
   }
 }
